When the audio device goes away while the program runs, for example because a headset is unplugged, the OpenAL output stays silent until it is opened again, and looping sounds end for good. Where the OpenAL library can report a lost device and reopen it, the output should get its device back the next time a sound is played or asked whether it is playing. Sounds that were looping should then carry on at the point they would have reached without the interruption. While the device is still missing, repeated attempts must not burden callers that poll often.

The output opens one device and one context in OpenOpenAlOutput, hands both to AlContext, and from then on assumes that the device is there. AlContext keeps the two handles but not the name they were opened with, and neither Play nor Playing asks whether the device is still connected. A headset that is unplugged or a sound server that restarts is therefore never noticed.

What follows comes from OpenAL Soft's behaviour. When a device disconnects, the library puts its playing sources into AL_STOPPED, and a later alSourcePlay on that device goes straight to AL_STOPPED without raising an error. Play therefore keeps returning kSoundOk while nothing is heard, and Playing returns false for a loop that nobody stopped.

The library offers two extensions that fit. ALC_EXT_disconnect adds a device query that tells whether the device is connected, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which attaches the existing ALCdevice to an output again. The second matters most, because the context, the buffers and the sources survive. The alternative is to open a new device and rebuild everything, but the sample data is handed to OpenAL at Unlock and the staging copy is released, so there would be nothing to refill the buffers from.

The mapping entry points are already looked up at run time because their declarations are not installed with every version. The same reasoning applies here, so I declare the function pointer type and the query value 0x313 myself and look the function up with alcGetProcAddress. If either extension is missing, the pointer stays null, the recovery step returns at once, and the output behaves as it does today.

Reopening needs the device name. A null name means the default device and has to remain null, so that the library can choose whatever is the default at that moment. That is the useful case after unplugging a headset, and SoundSystem opens the output with nullptr. The name arrives as a plain pointer whose lifetime I cannot rely on, so AlContext copies it into an optional string. For a named device I retry only that name, because moving to another device would contradict what OpenAlDeviceName reports for it.

I put the check in Play and Playing and not in MakeCurrent. MakeCurrent also runs in the AlBuffer destructor, and reopening a device while tearing a sound down would be a surprising side effect. Play is where a missing device does harm, and Playing is the call that a channel probably polls, so a loop that is running alone gets its chance there. This does mean that recovery waits for one of those two calls.

Polling raises a cost problem. Opening an audio device can block for a noticeable time, and a caller that asks Playing every frame would trigger an attempt each time while nothing is plugged in. I therefore allow one attempt per second. The interval starts when the attempt returns, since otherwise an attempt that itself takes longer than a second would be followed immediately by the next one.

Getting the device back is only half of the job, because the sources that were stopped do not start by themselves. A single call may reopen the device on behalf of every buffer, so the buffer that happens to make the call cannot be the only one to resume. AlContext therefore keeps a small record per source, with its rate, its length in frames, whether it is looping, and when it was started. After a successful reopen it goes through the records and restarts each looping source whose state is AL_STOPPED.

The record is created in Create and not in Play. Adding to a vector can throw, and creating a buffer already allocates through make_unique, while Play so far only makes OpenAL calls. Afterwards Play and Rewind merely update an existing record. The destructor removes it before it tries MakeCurrent, so that the early return there cannot leave a deleted buffer's source in the list.

A loop should continue where it would have been, since restarting music from its first note after every interruption is jarring. A stopped source no longer reports its offset, so I derive it from the elapsed time. Take 16-bit mono at 22050 Hz with 88200 bytes, which is 44100 frames or two seconds. If the device returns 5 seconds after Play(true), the source is AL_STOPPED under the present code, Playing returns false and the loop stays silent. With the recovery, 5000 ms times 22050 divided by 1000 gives 110250 frames, and modulo 44100 that is 22050, so the loop resumes one second in and Playing returns true.

The arithmetic is safe for the formats that can get here. CheckPlayableFormat limits the rate to 200000 Hz, so 64-bit milliseconds times the rate cannot overflow in any realistic run. CreateBuffer accepts only sizes above zero that are whole blocks, so the frame count is at least 1 and the modulo is defined. The result is always below the frame count, which makes it a valid AL_SAMPLE_OFFSET.

Sounds that do not loop are left alone. A click or a spoken line that was cut off would be out of place seconds later, so it counts as ended, as it does now. Rewind marks its source as not looping, so a sound that was deliberately stopped does not come back. A loop that is started while the device is missing still gets kSoundOk, and it is recorded, so it joins in once the device returns.

The error state needs care, because Play reports alGetError for its own calls. Restarting other sources could leave an error behind that Play would then return as its own, so the resume step clears it at the end. The records also add state that all buffers share without a lock. The current context is already process-wide and its error value is shared between buffers, so calls most likely come from one thread, but that should be checked in SoundSystem.

With a connected device, the tests should show that nothing changes: Play, Rewind and Playing give the same results on the null back end, where the connection query should stay true. A disconnect is hard to provoke there, so the recovery itself needs a manual check with a real device: start a loop and a one-shot sound, unplug, wait, and plug in again. The loop should return at the right place with its volume intact, since the gain belongs to the source, and the one-shot sound should stay silent. A loop that was rewound while the device was away should stay silent too.

@@ -6,13 +6,22 @@
  * into mapped buffer storage when the mapping entry points were found at open, or into a staging
  * vector that Unlock uploads. Unlock also attaches the buffer to the source, so Play comes after a
  * Lock and Unlock.
+ *
+ * A device can disappear while the program runs. Play and Playing therefore ask AlContext to
+ * reopen a disconnected device, where the library can do that. The context, buffers and sources
+ * survive the reopening, but the library has stopped every source by then, so AlContext keeps a
+ * record of each source and starts the looping ones again.
  */
 #include "core/sound/OpenAlOutput.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace core {
@@ -26,10 +35,44 @@
 using UnmapBufferFn = void(AL_APIENTRY*)(ALuint);
 constexpr MapFlags kMapWrite = 0x2;
 
+// Noticing a lost device (extension "ALC_EXT_disconnect") and opening it again (extension
+// "ALC_SOFT_reopen_device"), declared here for the same reason.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALCenum kDeviceConnected = 0x313;
+
+using Clock = std::chrono::steady_clock;
+// Opening a device can block for a while, and Playing may be asked very often, so a device that
+// stays away is tried again only after this pause.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// What has to be known of a source to start it again after its device was lost.
+struct TrackedSource {
+    ALuint source = 0;
+    ALsizei rate = 0;
+    ALsizei frames = 0;
+    bool looping = false;
+    Clock::time_point started{};
+
+    // The frame a loop has reached at `now` if it has run without a break since it was started.
+    // It is always below `frames`, which is above 0 for every buffer.
+    ALint PositionAt(Clock::time_point now) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        const int64_t played = static_cast<int64_t>(elapsed.count()) * rate / 1000;
+        return static_cast<ALint>(played % frames);
+    }
+};
+
 // The device and its context; buffers share it so that it outlives every one of them.
 class AlContext {
 public:
-    AlContext(ALCdevice* device, ALCcontext* context) : m_device(device), m_context(context) {}
+    // `deviceName` is the name the device was opened with, nullptr for the default device.
+    AlContext(ALCdevice* device, ALCcontext* context, const char* deviceName)
+        : m_device(device), m_context(context)
+    {
+        if (deviceName)
+            m_deviceName = deviceName;
+    }
     // Runs when the last buffer and the output drop the shared pointer. The context stops being
     // current before it is destroyed, and the device is closed only after its context.
     ~AlContext()
@@ -65,13 +108,91 @@
     // Mapping is used only when all three entry points were found.
     bool CanMap() const { return storage && map && unmap; }
 
+    // Reopening needs both extensions: one to notice the loss, one to repair it. Without them
+    // m_reopen stays null and Recover does nothing.
+    void LoadReopen()
+    {
+        if (!alcIsExtensionPresent(m_device, "ALC_EXT_disconnect")
+            || !alcIsExtensionPresent(m_device, "ALC_SOFT_reopen_device"))
+            return;
+        m_reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(m_device, "alcReopenDeviceSOFT"));
+    }
+
+    // Reopens the device if it was disconnected and resumes the looping sources. Needs the context
+    // to be current, and leaves no OpenAL error behind. A device that cannot be reopened yet is no
+    // failure: sources can still be used, they are only not heard.
+    void Recover()
+    {
+        if (!m_reopen || Connected() || Clock::now() < m_nextReopen)
+            return;
+        // A null name lets the library choose what is the default device now.
+        const ALCchar* name = m_deviceName ? m_deviceName->c_str() : nullptr;
+        const bool reopened = m_reopen(m_device, name, nullptr) != ALC_FALSE;
+        // The pause counts from the end of the attempt, which may itself have taken long.
+        m_nextReopen = Clock::now() + kReopenPause;
+        if (reopened)
+            ResumeLoops();
+    }
+
+    // Every source is tracked from its creation until its buffer is destroyed, so that starting a
+    // sound never has to allocate.
+    void Track(ALuint source, ALsizei rate, ALsizei frames)
+    {
+        m_sources.push_back({source, rate, frames});
+    }
+    void Forget(ALuint source)
+    {
+        std::erase_if(m_sources, [source](const TrackedSource& tracked) { return tracked.source == source; });
+    }
+    // Called when a source was started or rewound; a loop counts its position from this moment.
+    void SetLooping(ALuint source, bool looping)
+    {
+        for (TrackedSource& tracked : m_sources) {
+            if (tracked.source == source) {
+                tracked.looping = looping;
+                tracked.started = Clock::now();
+            }
+        }
+    }
+
     BufferStorageFn storage = nullptr;
     MapBufferFn map = nullptr;
     UnmapBufferFn unmap = nullptr;
 
 private:
+    // Starts as ALC_TRUE so that a query that fails does not count as a lost device.
+    bool Connected() const
+    {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, kDeviceConnected, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Sounds that do not loop are left stopped, since they would come too late now.
+    void ResumeLoops()
+    {
+        const Clock::time_point now = Clock::now();
+        for (const TrackedSource& tracked : m_sources) {
+            if (!tracked.looping)
+                continue;
+            ALint state = AL_PLAYING;
+            alGetSourcei(tracked.source, AL_SOURCE_STATE, &state);
+            if (state != AL_STOPPED)
+                continue;
+            // An offset set on a stopped source takes effect when it is played.
+            alSourcei(tracked.source, AL_SAMPLE_OFFSET, tracked.PositionAt(now));
+            alSourcePlay(tracked.source);
+        }
+        // An error of these sources must not be taken for one of the caller's own.
+        alGetError();
+    }
+
     ALCdevice* m_device;
     ALCcontext* m_context;
+    std::optional<std::string> m_deviceName;
+    ReopenDeviceFn m_reopen = nullptr;
+    Clock::time_point m_nextReopen = Clock::time_point::min();
+    std::vector<TrackedSource> m_sources;
 };
 
 SoundResult LastError()
@@ -92,13 +213,16 @@
 public:
     AlBuffer(std::shared_ptr<AlContext> al, const WaveFormat& format, uint32_t size)
         : SoundBuffer(size), m_al(std::move(al)), m_format(AlFormat(format)),
-          m_rate(static_cast<ALsizei>(format.samplesPerSec))
+          m_rate(static_cast<ALsizei>(format.samplesPerSec)),
+          m_frames(static_cast<ALsizei>(size / format.blockAlign))
     {
     }
     // Stops and deletes the source before the buffer it plays, and unmaps a buffer left locked
     // before deleting it. Names that are still 0 were never made.
     ~AlBuffer() override
     {
+        // Comes first, so that the source is forgotten even if the context cannot be made current.
+        m_al->Forget(m_source);
         if (!m_al->MakeCurrent())
             return;
         if (m_source) {
@@ -127,6 +251,7 @@
             m_source = 0;
             return r;
         }
+        m_al->Track(m_source, m_rate, m_frames);
         // Played where the listener is, so that no distance or direction changes the volume.
         alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -190,7 +315,11 @@
         if (!m_al->MakeCurrent())
             return kSoundInvalidCall;
         alSourceRewind(m_source);
-        return LastError();
+        if (SoundResult r = LastError(); r != kSoundOk)
+            return r;
+        // A sound stopped on purpose must not come back when a lost device is reopened.
+        m_al->SetLooping(m_source, false);
+        return kSoundOk;
     }
 
     SoundResult SetVolume(int hundredthsDb) override
@@ -212,16 +341,24 @@
     {
         if (!m_al->MakeCurrent())
             return kSoundInvalidCall;
+        m_al->Recover();
         // Looping is set on every Play, so a one-shot play after a looped one does not repeat.
         alSourcei(m_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(m_source);
-        return LastError();
+        if (SoundResult r = LastError(); r != kSoundOk)
+            return r;
+        // Without a device the source stops at once, with no error. A loop is recorded all the
+        // same, so it is heard as soon as the device is back.
+        m_al->SetLooping(m_source, loop);
+        return kSoundOk;
     }
 
     bool Playing() const override
     {
         if (!m_al->MakeCurrent())
             return false;
+        // Before the state is read, so that a loop resumed here is reported as playing.
+        m_al->Recover();
         // Starts as AL_STOPPED so that only a state reported as AL_PLAYING counts as playing.
         ALint state = AL_STOPPED;
         alGetSourcei(m_source, AL_SOURCE_STATE, &state);
@@ -232,6 +369,7 @@
     std::shared_ptr<AlContext> m_al;
     ALenum m_format;
     ALsizei m_rate;
+    ALsizei m_frames;
     ALuint m_buffer = 0;
     ALuint m_source = 0;
     bool m_mapped = false;
@@ -306,11 +444,12 @@
         alcCloseDevice(device);
         return error == ALC_OUT_OF_MEMORY ? kSoundOutOfMemory : kSoundNoDriver;
     }
-    auto al = std::make_shared<AlContext>(device, context);
+    auto al = std::make_shared<AlContext>(device, context, deviceName);
     // On failure, `al` goes out of scope, which destroys the context and closes the device.
     if (!al->MakeCurrent())
         return kSoundNoDriver;
     al->LoadMapping();
+    al->LoadReopen();
     output = std::make_unique<AlOutput>(std::move(al));
     return kSoundOk;
 }
